The lenient reading in seconds() builds four regular expressions on every call, one per unit, searches the text once with each, and then strips unit letters from the match to get at the number. The strict readDuration() finds its counts with a different pattern of its own. So the file holds two definitions of a count with its unit, and they can drift apart.

Both readings should recognise counts in the same way, and seconds() should go through the text once without building expressions per call. The results of both functions must stay exactly as they are.

The file offers two readings of a duration, and the opening comment says that they share one table of units. That is only half true in practice. seconds() uses the pattern stored in each row of units, such as \d+?w, while readDuration() ignores that field and looks for groups with its own static expression, (\d+)([wdhm]). What they really share is the number of seconds. The rule for what counts as a group is written twice, in two different forms.

The lenient side is also the more roundabout one. For each unit it converts the char16_t pattern to a QString, constructs a QRegularExpression, checks that it is valid and matches it against the whole text. The match contains the letter as well as the digits, so four chained remove calls strip w, d, h and m before toLongLong can run. A single call therefore constructs four expressions whose patterns never change, although seconds() is used from the query conversion, where one query may well hold several durations.

The strict side already has the better form. Its expression captures the digits and the letter separately, and it is constructed once because it is a function-local static. I want seconds() to walk the same matches. The expression moves into groupRegex() in the anonymous namespace, and the lookup from the captured letter to the table row moves into unitOf(). With both in place, the pattern field has no reader left, so Unit shrinks to letter and seconds.

The first thing to settle is whether one left-to-right walk finds the same counts as four separate searches. A search for \d+?w returns the leftmost run of digits that has w directly after it. The lazy quantifier does not shorten that run, because the match must still start at the leftmost possible digit and extend to the letter. The shared expression matches every run of digits directly followed by one of the four letters, in order. The first match whose letter is w is therefore the very match that the dedicated search returns, and the same holds for the other three units.

What the separate searches give for free is that a repeated unit counts once, since each of them stops at its first match. The walk meets the later groups too, so it has to skip them deliberately. I keep a QString named seen, as readDuration() already does, and continue when it contains the letter of the current unit. The two readings then differ visibly in their answer to a repetition: the lenient one goes on to the next group, and the strict one returns std::nullopt.

The text "2d 1w 5w" shows this. Today the w search finds 1w and contributes 604800, the d search finds 2d and contributes 172800, and the other two find nothing, which makes 777600. With the walk, 2d comes first with 172800, then 1w adds 604800, and 5w is skipped because w is already in seen. The total is again 777600. Only the order of the additions changes, from table order to text order. That cannot affect a sum of non-negative values, even one that stops at the largest 64-bit value.

The subtle case is a count that does not fit into 64 bits. In "99999999999999999999h 2h", the present h search stops at the first group, toLongLong reports failure, and the unit contributes nothing; the 2h behind it is never considered. So the result is 0. If the walk recorded the letter only after a successful conversion, it would pick up 2h and return 7200. For that reason I append the letter to seen before I read the count, and I say so in the comment there, because the order of those statements looks arbitrary otherwise.

A mixed text such as "12h3w" checks the other direction. Today the w search passes over 12h, since no w follows those digits, and finds 3w, which is 1814400 seconds; the h search finds 12h, which is 43200. The sum is 1857600. The walk meets 12h and then 3w and reaches the same number. readDuration() accepts this text as well, with the same total, because nothing stands between the two groups and no unit repeats.

I consider building the character class from the table, so that the letters stand in one place fewer. It costs a loop and string assembly for four letters that Jira durations fix anyway, and it makes the expression harder to read. I prefer the literal pattern directly below the table, with unitOf() next to it and a comment that states why the lookup always succeeds. That guarantee matters, because unitOf() dereferences the result of std::find_if without a check, just as the strict loop does today.

I also leave the arithmetic of the two readings apart. The strict one divides the room left by the earlier groups and returns nothing when the count exceeds it, whereas the lenient one saturates. Those are different promises to the caller, and merging them is not needed for a shared notion of a group. In the strict loop only the access changes from a pointer to a reference. In seconds() the variable is still a const Unit & named unit, so the code after the conversion can read it as before.

The validity check on each expression disappears from seconds(). It protects against a malformed pattern, but the shared pattern is a constant that readDuration() already uses without such a check. Were it ever invalid, the match iterator would have no next element and the total would stay 0, which is also what skipping four invalid patterns gives. The opening comment has to change as well, since it says that the lenient reading searches the text once per unit.

No signature changes, so the query conversion and the two presenters that validate form input need nothing. The existing tests already compare the results of seconds() and readDuration() with expected values. The cases worth pinning down for seconds() are units out of order, a repeated unit, and an unreadable count followed by a readable one of the same unit, since the last is the easiest to break later. For readDuration(), "1h30m" should still give 5400, and a repeated unit should still give nothing.

@@ -1,8 +1,8 @@
 /*
- * Reads durations as seconds in two ways that share one table of units. The lenient reading
- * searches the text once per unit, ignores what it does not know and saturates; the strict one
- * walks the groups from left to right and gives up at the first thing out of place. A separate
- * pattern finds a quoted duration in a longer text.
+ * Reads durations as seconds in two ways that share one table of units and one pattern for a
+ * group, a count with its unit. Both walk the groups from left to right: the lenient reading
+ * ignores what it does not know and saturates, the strict one gives up at the first thing out of
+ * place. A separate pattern finds a quoted duration in a longer text.
  */
 #include "Conversion/JiraTimeParser.h"
 
@@ -18,19 +18,32 @@
 
 struct Unit
 {
-    const char16_t *pattern;
     QChar letter;
     qint64 seconds;
 };
 
 constexpr Unit units[] = {
-    {u"\\d+?w", u'w', 604800},
-    {u"\\d+?d", u'd', 86400},
-    {u"\\d+?h", u'h', 3600},
-    {u"\\d+?m", u'm', 60},
+    {u'w', 604800},
+    {u'd', 86400},
+    {u'h', 3600},
+    {u'm', 60},
 };
 
 constexpr qint64 maxSeconds = std::numeric_limits<qint64>::max();
+
+// What both readings take for a group: a count and, right after it, the letter of its unit.
+const QRegularExpression &groupRegex()
+{
+    static const QRegularExpression regex(u"(\\d+)([wdhm])"_s);
+    return regex;
+}
+
+// The pattern above admits only the four letters of the table, so the search always finds a unit.
+const Unit &unitOf(const QRegularExpressionMatch &group)
+{
+    const QChar letter = group.captured(2).at(0);
+    return *std::find_if(std::begin(units), std::end(units), [letter](const Unit &unit) { return unit.letter == letter; });
+}
 
 } // namespace
 
@@ -50,21 +63,20 @@
 qint64 seconds(const QString &duration)
 {
     qint64 total = 0;
-    // Each unit searches the whole text, so order is free and a repeated unit counts once: "2d 1w
-    // 5w" gives 604800 + 172800 = 777600.
-    for (const Unit &unit : units) {
-        const QRegularExpression re(QString::fromUtf16(unit.pattern));
-        if (!re.isValid())
+    QString seen;
+    QRegularExpressionMatchIterator groups = groupRegex().globalMatch(duration);
+    while (groups.hasNext()) {
+        const QRegularExpressionMatch match = groups.next();
+        const Unit &unit = unitOf(match);
+        // Order is free and only the first group of a unit counts, even if its count turns out
+        // unreadable below: "2d 1w 5w" gives 172800 + 604800 = 777600.
+        if (seen.contains(unit.letter))
             continue;
-        const QRegularExpressionMatch match = re.match(duration);
-        if (!match.hasMatch())
-            continue;
-        QString digits = match.captured();
-        digits.remove(u'w').remove(u'd').remove(u'h').remove(u'm');
+        seen.append(unit.letter);
         // A count that does not read as a 64-bit integer counts nothing; a product or a
         // sum beyond 64 bits stops at the largest value.
         bool ok = false;
-        const qint64 count = digits.toLongLong(&ok);
+        const qint64 count = match.captured(1).toLongLong(&ok);
         if (!ok)
             continue;
         // Dividing the limit first tests for overflow without causing it, since signed overflow is
@@ -77,11 +89,10 @@
 
 std::optional<qint64> readDuration(const QString &text)
 {
-    static const QRegularExpression group(u"(\\d+)([wdhm])"_s);
     qint64 total = 0;
     QString seen;
     qsizetype end = 0;
-    QRegularExpressionMatchIterator groups = group.globalMatch(text);
+    QRegularExpressionMatchIterator groups = groupRegex().globalMatch(text);
     while (groups.hasNext()) {
         // As `end` starts at 0, this also checks the text before the first group: "x1h" is
         // refused.
@@ -90,20 +101,17 @@
         if (!QStringView(text).sliced(end, match.capturedStart() - end).trimmed().isEmpty())
             return std::nullopt;
         end = match.capturedEnd();
-        const QChar letter = match.captured(2).at(0);
-        if (seen.contains(letter))
+        const Unit &unit = unitOf(match);
+        if (seen.contains(unit.letter))
             return std::nullopt;
-        seen.append(letter);
+        seen.append(unit.letter);
         bool ok = false;
         const qint64 count = match.captured(1).toLongLong(&ok);
-        // The pattern admits only the four letters of the table, so the search always finds a
-        // unit.
-        const Unit *unit = std::find_if(std::begin(units), std::end(units), [letter](const Unit &u) { return u.letter == letter; });
         // The room left by the groups already read bounds this one, so a sum that is too large
         // gives nothing instead of saturating.
-        if (!ok || count > (maxSeconds - total) / unit->seconds)
+        if (!ok || count > (maxSeconds - total) / unit.seconds)
             return std::nullopt;
-        total += count * unit->seconds;
+        total += count * unit.seconds;
     }
     // Refuses text without any group, and a tail such as the "30" of "1h 30". "1h30m" passes with
     // 3600 + 1800 = 5400.
